The transforms in the Kyber reference arithmetic skip a reduction on alternate levels, and their correctness depends on intermediate values staying inside 16 bits and above zero. Today only short comments claim this, and one is wrong for the inverse, where the even levels are the unreduced ones. A change to the reduction schedule could therefore compile cleanly and give wrong coefficients for large inputs. I want the build to fail when a level can leave its safe range, and the input limit of `kyber_invntt` to be written down. Transform results must stay exactly the same.

Both butterflies work on `uint16_t` coefficients and do their intermediate sums in `uint32_t` before casting back to 16 bits. That cast is harmless only while the value lies between 0 and 65535. Outside that range it changes the value by 65536, and 65536 modulo 7681 is 4088, so the result is no longer congruent to the right one. A reduction applied afterwards cannot repair this, because it preserves a residue that is already wrong.

The code relies on this range in three places. The sum `x + t` or `t0 + t1` must fit in 16 bits, the difference including `kFourQ` must fit as well, and the value subtracted must not exceed `kFourQ`, which is 4q or 30724. Whether these hold at a given level depends on what the previous level left behind, so looking at one butterfly is not enough. The present comments state conclusions such as "it stays below 2^16 for one level" without tying them to the schedule.

The schedule is also spread out. The wide levels pass `kLevel & 1` as `kOdd`, while the narrow levels spell out `true` or `false` and name the level in a trailing comment. The comment above the butterflies says that `kOdd` selects the lazy variant of odd levels. That is right for `forward_butterfly`, but `inverse_butterfly` reduces its sum when `kOdd` is set and leaves it unreduced otherwise. Someone who trusts that comment while working on the inverse would get the schedule backwards.

My approach is to give each butterfly its level number as the template argument instead of a flag. Two small predicates, `forward_reduces_sum` and `inverse_reduces_sum`, then say which levels reduce. The butterflies and the bound calculation consult the same predicates, so the check describes the arithmetic that is actually compiled. A separate table of expected maxima would be shorter, but it could drift away from the code just as a comment can.

The bound calculation follows one common maximum for all coefficients entering a level. I could track the upper and lower halves separately and get tighter numbers, but the pairing changes from level to level, so that would mean modelling the index pattern too. The common maximum is conservative and already proves the existing schedule, so the extra precision buys nothing here.

The two reduction steps need their own maxima. A Montgomery step adds at most (2^18 - 1) times q before shifting, so `montgomery_max` follows directly from the largest product. The twiddles are reduced modulo q, so 7680 is the largest one. The Barrett step gives at most 11768 over all 16-bit inputs, reached when the low 13 bits are all ones and the top three bits are set, and `kBarrettMax` is written as that calculation. I compute these maxima separately because the reduction functions themselves are not `constexpr`, and their header does not need to change for this.

For the forward transform I start from the documented input limit, below 2^14, so the maximum is 16383. At level 7 the product reduces to at most 8160, the unreduced sum reaches at most 24543, and the difference at most 47107. At level 6 the incoming maximum of 24543 gives a difference of at most 55267, which still fits, and that level reduces its sum. From there the maximum entering a level alternates between 11768 and 19793, so the remaining levels have more room than level 6.

The inverse is more delicate, because both inputs of a butterfly come straight from the previous level and either may be an unreduced sum. With inputs of up to 15362, which is 2q, level 0 leaves sums of up to 30724. Level 1 then subtracts a value of up to 30724 from something to which `kFourQ` has been added, so the smallest possible difference is exactly zero. Its sum and its difference both reach at most 61448, which fits. So 2q is the natural input limit for this schedule, and `kyber_invntt` should say so.

To see what the check catches, suppose level 1 of the inverse stopped reducing its sum. Four inputs of 15362 would then give 61448 after two levels, and a partner value of 0 at level 2 would produce 0 + 30724 - 61448, which is -30724. The cast turns that into 34812, whose residue is 4088, although -30724 is congruent to 0. The present lines would compile that schedule without complaint. With the new lines, the largest subtrahend at level 2 is 61448, which is greater than 30724, so the static assertion in `inverse_butterfly` stops the build.

For the schedule as it stands, nothing changes at run time. Take a forward butterfly at level 7 with `lo` equal to 16383 and a reduced product of 8160. The present lines store 24543 in `lo` and reduce 38947 to 8223 for `hi`. The new lines compute the same sum, find that level 7 does not reduce it, and store 24543 again, while the statement that produces `hi` is untouched. At level 6 both forms apply `kyber_barrett_reduce` to the sum.

The narrow levels have to follow the new template parameter. `forward_row` and `inverse_row` take the level and hand it to the butterfly, and the calls use 2, 1 and 0 in place of the booleans. The trailing level comments then only repeat the template argument, so I drop them. The order of the rows, the operands and the twiddle arrays all stay the same.

Two more assertions belong to the transforms as a whole. The largest output of the forward transform, 11768, has to be acceptable to the inverse, so that a transform can be fed straight back. The header also promises inverse outputs below 2^14, and the final multiplication by `kyber_psis_inv` gives at most 8025 after its Montgomery step. Asserting both keeps the promised ranges next to the schedule that provides them.

The checks use compile-time constants only, so there is no data-dependent branch and no work added to the loops. They do not inspect the coefficients that a caller passes. `kyber_poly_invntt` forwards its coefficients directly to `kyber_invntt`, and those are probably products that have already been reduced, which would keep them under 2q. That still has to be checked where the products are formed.

The existing tests of both transforms should pass unchanged, since the results are identical. A useful addition on the test side would be a forward transform with all 256 coefficients at 16383 and an inverse transform with all of them at 15362, each compared modulo q with a direct evaluation of the defining sum. Random reduced inputs rarely come near these limits. The compile-time assertions cover the range argument itself, while such a test would confirm that the limits are the right ones for the real code.

@@ -1,6 +1,7 @@
 // ntt.cc - forward and inverse transform and their constant tables.
 #include "pq/kyber/ntt.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pq/kyber/params.h"
@@ -85,23 +86,77 @@
 
 namespace {
 
+// Ranges of the unsigned arithmetic, level by level. A sum or difference that
+// leaves 16 bits or drops below zero wraps by 2^16 and is no longer congruent
+// modulo q. The bounds follow one common maximum for all coefficients entering
+// a level, and each butterfly asserts those of its own level.
+constexpr int kTopLevel = 7;
+constexpr uint32_t kTwiddleMax = kKyberQ - 1;                  // twiddles are reduced mod q
+constexpr uint32_t kForwardInputMax = (1u << 14) - 1;          // the input limit in ntt.h
+constexpr uint32_t kInverseInputMax = 2 * kKyberQ;             // 15362, see kyber_invntt
+constexpr uint32_t kBarrettMax = 8191 + 7 * (8192 - kKyberQ);  // 11768, over all 16-bit inputs
+
+// Upper bound of kyber_montgomery_reduce over all products up to a: the
+// multiple of q it adds is at most (2^18 - 1) * q.
+constexpr uint32_t montgomery_max(uint32_t a) {
+  return (a + ((1u << kKyberMontBits) - 1) * kKyberQ) >> kKyberMontBits;
+}
+
+// The reduction schedule: the forward transform leaves the sums of odd levels
+// unreduced, the inverse those of even levels.
+constexpr bool forward_reduces_sum(int level) { return level % 2 == 0; }
+constexpr bool inverse_reduces_sum(int level) { return level % 2 != 0; }
+
+struct LevelBounds {
+  uint32_t subtrahend;  // largest value subtracted after adding 4q
+  uint32_t sum;         // largest sum, before any reduction
+  uint32_t diff;        // largest difference, 4q included
+  uint32_t out;         // largest coefficient leaving the level
+
+  constexpr bool fit() const {
+    return subtrahend <= kFourQ && sum <= UINT16_MAX && diff <= UINT16_MAX;
+  }
+};
+
+// The forward transform runs from level 7 down to level 0.
+constexpr LevelBounds forward_bounds(int level) {
+  const uint32_t in = level == kTopLevel ? kForwardInputMax : forward_bounds(level + 1).out;
+  const uint32_t t = montgomery_max(kTwiddleMax * in);
+  const uint32_t lo = forward_reduces_sum(level) ? kBarrettMax : in + t;
+  return {t, in + t, in + kFourQ, std::max(lo, kBarrettMax)};
+}
+
+// The inverse transform runs from level 0 up to level 7.
+constexpr LevelBounds inverse_bounds(int level) {
+  const uint32_t in = level == 0 ? kInverseInputMax : inverse_bounds(level - 1).out;
+  const uint32_t diff = in + kFourQ;
+  const uint32_t lo = inverse_reduces_sum(level) ? kBarrettMax : 2 * in;
+  return {in, 2 * in, diff, std::max(lo, montgomery_max(kTwiddleMax * diff))};
+}
+
+// Outputs of kyber_ntt may go straight into kyber_invntt.
+static_assert(forward_bounds(0).out <= kInverseInputMax);
+
 // The butterflies of both transforms, exactly as the level loops define
-// them; kOdd selects the lazy (unreduced) variant of odd levels.
-template <bool kOdd>
+// them; the level decides whether the sum is reduced.
+template <int kLevel>
 void forward_butterfly(uint16_t &lo, uint16_t &hi, uint16_t zeta) {
+  static_assert(forward_bounds(kLevel).fit());
   // Both factors are 16-bit values: a widening multiply, which vectorises.
   const uint32_t t = kyber_montgomery_reduce(uint32_t{zeta} * hi);
   const uint32_t x = lo;
   hi = kyber_barrett_reduce(static_cast<uint16_t>(x + kFourQ - t));
-  // Odd levels leave the sum unreduced: it stays below 2^16 for one level.
-  lo = kOdd ? static_cast<uint16_t>(x + t) : kyber_barrett_reduce(static_cast<uint16_t>(x + t));
-}
-
-template <bool kOdd>
+  const uint16_t sum = static_cast<uint16_t>(x + t);
+  lo = forward_reduces_sum(kLevel) ? kyber_barrett_reduce(sum) : sum;
+}
+
+template <int kLevel>
 void inverse_butterfly(uint16_t &lo, uint16_t &hi, uint16_t omega) {
+  static_assert(inverse_bounds(kLevel).fit());
   const uint32_t t0 = lo;
   const uint32_t t1 = hi;
-  lo = kOdd ? kyber_barrett_reduce(static_cast<uint16_t>(t0 + t1)) : static_cast<uint16_t>(t0 + t1);
+  const uint16_t sum = static_cast<uint16_t>(t0 + t1);
+  lo = inverse_reduces_sum(kLevel) ? kyber_barrett_reduce(sum) : sum;
   // The difference stays below 2^16, so the product is again 16 x 16 bits.
   const uint16_t diff = static_cast<uint16_t>(t0 + kFourQ - t1);
   hi = kyber_montgomery_reduce(uint32_t{omega} * diff);
@@ -117,7 +172,7 @@
   for (unsigned block = 0; block < kKyberN / (2 * d); ++block) {
     const uint16_t zeta = kyber_zetas[first + block];
     uint16_t *lo = p + 2 * d * block;
-    for (unsigned j = 0; j < d; ++j) forward_butterfly<kLevel & 1>(lo[j], lo[j + d], zeta);
+    for (unsigned j = 0; j < d; ++j) forward_butterfly<kLevel>(lo[j], lo[j + d], zeta);
   }
 }
 
@@ -130,7 +185,7 @@
     const uint16_t omega = kyber_omegas_inv[w];
     uint16_t *lo = a + 2 * d * w;
     for (unsigned start = 0; start < d; ++start) {
-      inverse_butterfly<kLevel & 1>(lo[start], lo[start + d], omega);
+      inverse_butterfly<kLevel>(lo[start], lo[start + d], omega);
     }
   }
 }
@@ -182,27 +237,27 @@
 
 constexpr NarrowTwiddles kNarrow = make_narrow_twiddles();
 
-template <bool kOdd>
+template <int kLevel>
 void forward_row(uint16_t *lo, uint16_t *hi, const uint16_t *zeta) {
-  for (unsigned b = 0; b < 32; ++b) forward_butterfly<kOdd>(lo[b], hi[b], zeta[b]);
-}
-
-template <bool kOdd>
+  for (unsigned b = 0; b < 32; ++b) forward_butterfly<kLevel>(lo[b], hi[b], zeta[b]);
+}
+
+template <int kLevel>
 void inverse_row(uint16_t *lo, uint16_t *hi, const uint16_t *omega) {
-  for (unsigned b = 0; b < 32; ++b) inverse_butterfly<kOdd>(lo[b], hi[b], omega[b]);
+  for (unsigned b = 0; b < 32; ++b) inverse_butterfly<kLevel>(lo[b], hi[b], omega[b]);
 }
 
 void ntt_narrow_levels(uint16_t *p) {
   Rows t;
   transpose_in(t, p);
-  for (unsigned c = 0; c < 4; ++c) forward_row<false>(t[c], t[c + 4], kNarrow.fwd4);  // level 2
-  for (unsigned h = 0; h < 2; ++h) {                                                  // level 1
+  for (unsigned c = 0; c < 4; ++c) forward_row<2>(t[c], t[c + 4], kNarrow.fwd4);
+  for (unsigned h = 0; h < 2; ++h) {
     for (unsigned c = 0; c < 2; ++c) {
-      forward_row<true>(t[4 * h + c], t[4 * h + c + 2], kNarrow.fwd2[h]);
+      forward_row<1>(t[4 * h + c], t[4 * h + c + 2], kNarrow.fwd2[h]);
     }
   }
   for (unsigned g = 0; g < 4; ++g) {
-    forward_row<false>(t[2 * g], t[2 * g + 1], kNarrow.fwd1[g]);  // level 0
+    forward_row<0>(t[2 * g], t[2 * g + 1], kNarrow.fwd1[g]);
   }
   transpose_out(p, t);
 }
@@ -211,14 +266,14 @@
   Rows t;
   transpose_in(t, a);
   for (unsigned g = 0; g < 4; ++g) {
-    inverse_row<false>(t[2 * g], t[2 * g + 1], kNarrow.inv1[g]);  // level 0
-  }
-  for (unsigned h = 0; h < 2; ++h) {  // level 1
+    inverse_row<0>(t[2 * g], t[2 * g + 1], kNarrow.inv1[g]);
+  }
+  for (unsigned h = 0; h < 2; ++h) {
     for (unsigned c = 0; c < 2; ++c) {
-      inverse_row<true>(t[4 * h + c], t[4 * h + c + 2], kNarrow.inv2[h]);
-    }
-  }
-  for (unsigned c = 0; c < 4; ++c) inverse_row<false>(t[c], t[c + 4], kNarrow.inv4);  // level 2
+      inverse_row<1>(t[4 * h + c], t[4 * h + c + 2], kNarrow.inv2[h]);
+    }
+  }
+  for (unsigned c = 0; c < 4; ++c) inverse_row<2>(t[c], t[c + 4], kNarrow.inv4);
   transpose_out(a, t);
 }
 
@@ -236,6 +291,9 @@
 }
 
 void kyber_invntt(uint16_t a[256]) {
+  // Inputs must not exceed 2q = 15362: level 0 leaves sums of two inputs
+  // unreduced, and level 1 may subtract at most 4q. Outputs are below 2^14.
+  static_assert(montgomery_max(kTwiddleMax * inverse_bounds(kTopLevel).out) < (1u << 14));
   invntt_narrow_levels(a);
   invntt_wide_level<3>(a);
   invntt_wide_level<4>(a);
